Several of the credit status tests look at only two or three fields of the result. A status could report a correct state for an installment and still carry a wrong balance, a wrong interest and capital split or a wrong next installment, and those tests would pass. Please make the tests on ordinary positive payments also confirm that the figures of a status agree with each other and with the plan. Cover a credit followed from day to day as payments arrive, and a wide range of amounts and status days, including overpayment. Keep the existing checks.

A CreditStatus holds many figures that depend on each other. Each row has `paid`, `interestPaid`, `capitalPaid` and `pending`, while the status has totals, a balance, arrears figures and `next`. The tests here mostly pick the few fields that their scenario is about. PaymentOnTheStatusDayCounts, for example, checks `totalPaid`, the first row's state and its `paidOn`, and says nothing about the balance or the collected interest.

The loop that tests states around a due date shows the gap best. It checks the second row's state, `overdueAmount` and `daysInArrears`. Take the plan from `tres()`, which is three installments of 800 plus 200 due on consecutive days from 2025-03-03, with a payment of 1300 on 03-03 and status day 03-05. The present checks need `overdue`, 700 and 1. They would accept a balance of 0, or a `next` that points at the overdue installment.

With the same input, the stronger check works through the rows. Installment 1 is closed, installment 2 has 300 paid and 700 open, and installment 3 has 1000 open and falls due on the status day. The collected interest must therefore be 400, the collected capital 900 and the balance 1700. `next` must be installment 3, and the amount to collect must be 700 plus 1000, which is 1700. A mistake in any one of these figures now fails the test.

One option is to write out every field in every test. That makes the tests long and hides what each one is about, and the next test written would probably leave the fields out again. I prefer one helper, `expectFiguresAgree`, which takes the status and its plan and checks the relations between the figures. The existing explicit expectations stay next to it, because agreement alone does not prove that the numbers are the right ones for the scenario.

The relations come from the documented contract of the structures. `pending` is the installment's value less `paid`, and payments go to the earliest installment first and to its interest before its capital. `totalPaid` includes the surplus, `overdueAmount` is the open amount of installments due before `today`, and `next` is the first open installment that is not past due. The helper states these rules and goes no further into how the engine reaches its figures.

The allocation order needs two checks per row. Capital may be paid only if the row's interest is complete, and a row may receive money only if no earlier row is still open. Without them, a status that spreads a payment evenly over the installments could still add up correctly. Surplus follows the same idea: it may differ from 0 only when nothing is open.

The helper derives the expected state from `pending`, the due day and `paid`, in that order. A row with nothing open is `paid`, then a past due day gives `overdue`, then some money gives `partial`, and otherwise the row is `pending`. This keeps the rule that overdue wins over partial, and that an installment due on the status day is not overdue. It also ties `paidOn` to a row being closed.

Dates go through `dayNumber` instead of a text comparison. This matters in DueTodayComparesDaysNotTexts, where the helper receives the test's own `plan` and a due date stored without leading zeros. Comparing texts there would make the helper miss the 800 that is due on the status day. It also lets the helper compute the days in arrears as a plain subtraction from the first overdue row.

The helper has limits, and its comment states them. A negative payment lowers `totalPaid` without being applied to any installment, so the relation between `totalPaid`, the collected amounts and the surplus is not one I want to claim for it. An installment worth 0 would have nothing open without any payment closing it, so the `paidOn` relation would be doubtful. I therefore use the helper only with positive payments and with plans whose installments are worth something.

For `next`, I compare the installment it holds with the one of the expected row, and not the whole InstallmentStatus. Which installment comes next is the documented promise. I check presence with an ASSERT first, so that a missing `next` is reported as a failure and is not dereferenced.

A day-by-day test gives the helper a realistic sequence and pins literal values beside it. With payments of 700 on 03-03, 900 on 03-05 and 1400 on 03-07, status day 03-04 shows 700 paid, a balance of 2300, 300 overdue for one day and installment 2 as `next`. On 03-05 the payment of 900 closes installment 1 and leaves 400 open on installment 2, so the balance is 1400. `daysInArrears` is again 1, because arrears now run from 03-04. On 03-06 all 1400 is overdue and there is no `next`, and on 03-07 the last payment brings everything to 0.

The second new test sweeps amounts from 100 to 3300 in steps of 100 over six status days, from 2025-03-02 to 2025-03-07. That crosses the end of each installment's interest, the end of each installment and the end of the plan, both before and after the due dates. Here the explicit expectations are that `totalPaid` equals the amount and that the surplus is whatever exceeds 3000, so 3300 must leave 300.

The sweep also pays each amount in two parts on the same day, 50 first and the rest after, and expects a status equal to the single payment's. This follows from the allocation rule, since the second part continues where the first one stopped. The first part of 50 always ends inside the interest of installment 1, so the second payment has to resume within a row. Both parts carry the same date, which means `paidOn` cannot differ either.

When a check fails inside a shared helper, the line number alone does not identify the scenario. The helper therefore traces the installment number, and the loops trace the status day, with the amount as well in the sweep. Everything runs on data built in memory with the fixtures that the tests already use, so the new cases need no other file and no further include.

@@ -14,6 +14,73 @@
     // Each installment is worth 1000, and the tests below expect a payment to take its 200 of
     // interest before its 800 of capital.
     return diarias(3, "2025-03-03", 800, 200);
+}
+
+// Checks that the figures of a plain credit's status agree with each other and with its plan.
+// Only for positive payments and installments worth more than 0: a negative payment lowers
+// totalPaid without being applied to any installment.
+void expectFiguresAgree(const CreditStatus& s, const std::vector<Installment>& plan) {
+    ASSERT_EQ(s.installments.size(), plan.size());
+    const std::int64_t today = dayNumber(s.today);
+    std::int64_t interest = 0, capital = 0, open = 0, due = 0;
+    std::int64_t overdue = 0, overdueRows = 0, arrears = 0;
+    const InstallmentStatus* next = nullptr;
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        SCOPED_TRACE("installment " + std::to_string(plan[k].numero));
+        const InstallmentStatus& r = s.installments[k];
+        EXPECT_EQ(r.installment, plan[k]);
+        EXPECT_EQ(r.paid, r.interestPaid + r.capitalPaid);
+        EXPECT_EQ(r.pending, plan[k].valor - r.paid);
+        EXPECT_GE(r.pending, 0);
+        // Interest goes before capital, and an installment gets money only once the earlier ones
+        // are closed.
+        EXPECT_LE(r.interestPaid, plan[k].interes);
+        EXPECT_TRUE(r.capitalPaid == 0 || r.interestPaid == plan[k].interes);
+        EXPECT_TRUE(r.paid == 0 || open == 0);
+
+        const std::int64_t dueDay = dayNumber(plan[k].fecha);
+        S state = S::pending;
+        if (r.pending == 0) {
+            state = S::paid;
+        } else if (dueDay < today) {
+            state = S::overdue;
+        } else if (r.paid > 0) {
+            state = S::partial;
+        }
+        EXPECT_EQ(r.state, state);
+        EXPECT_EQ(r.paidOn.has_value(), state == S::paid);
+
+        interest += r.interestPaid;
+        capital += r.capitalPaid;
+        open += r.pending;
+        if (dueDay == today) {
+            due += r.pending;
+        }
+        if (state == S::overdue) {
+            // Arrears run from the first overdue installment.
+            if (overdueRows == 0) {
+                arrears = today - dueDay;
+            }
+            overdue += r.pending;
+            ++overdueRows;
+        } else if (state != S::paid && next == nullptr) {
+            next = &r;
+        }
+    }
+    EXPECT_EQ(s.interestCollected, interest);
+    EXPECT_EQ(s.capitalCollected, capital);
+    EXPECT_EQ(s.balance, open);
+    EXPECT_EQ(s.totalPaid, interest + capital + s.surplus);
+    EXPECT_TRUE(s.surplus == 0 || open == 0);
+    EXPECT_EQ(s.overdueAmount, overdue);
+    EXPECT_EQ(s.overdueInstallments, overdueRows);
+    EXPECT_EQ(s.daysInArrears, arrears);
+    EXPECT_EQ(s.dueToday(), due);
+    EXPECT_EQ(s.toCollectToday(), overdue + due);
+    ASSERT_EQ(s.next.has_value(), next != nullptr);
+    if (next != nullptr) {
+        EXPECT_EQ(s.next->installment, next->installment);
+    }
 }
 
 TEST(CreditStatus, WorkedExample) {
@@ -61,6 +128,7 @@
     // overdue to the 1000 due today.
     EXPECT_EQ(s.dueToday(), 1000);
     EXPECT_EQ(s.toCollectToday(), 1500);
+    expectFiguresAgree(s, tres());
     // A plain credit fills none of the interest-only fields, so isQuieto, which needs
     // capitalPending, is false.
     EXPECT_FALSE(s.capitalPending || s.nextInterest || s.frozenSince || s.frozenDebt);
@@ -99,6 +167,7 @@
     EXPECT_EQ(s.totalPaid, 1000);
     EXPECT_EQ(s.installments[0].state, S::paid);
     EXPECT_EQ(s.installments[0].paidOn, "2025-03-04");
+    expectFiguresAgree(s, tres());
 }
 
 TEST(CreditStatus, SameDayPaymentsGoByIdWhateverTheirOrder) {
@@ -137,6 +206,7 @@
     EXPECT_EQ(s.totalPaid, 3250);
     EXPECT_EQ(s.interestCollected, 600);
     EXPECT_EQ(s.capitalCollected, 2400);
+    expectFiguresAgree(s, tres());
     EXPECT_FALSE(s.next);
 }
 
@@ -162,6 +232,7 @@
         EXPECT_EQ(s.installments[1].state, c.state);
         EXPECT_EQ(s.overdueAmount, c.overdue);
         EXPECT_EQ(s.daysInArrears, c.days);
+        expectFiguresAgree(s, tres());
     }
 }
 
@@ -176,6 +247,55 @@
     EXPECT_EQ(s.dueToday(), 0);
     // With no installment due on the day, the amount to collect is the overdue amount alone.
     EXPECT_EQ(s.toCollectToday(), s.overdueAmount);
+    expectFiguresAgree(s, tres());
+}
+
+TEST(CreditStatus, FollowsACreditFromDayToDay) {
+    // The same three payments are given every day; each one counts from its own day on.
+    const std::vector<Payment> payments = {pago("a", 700, "2025-03-03"), pago("b", 900, "2025-03-05"),
+                                           pago("c", 1400, "2025-03-07")};
+    struct Day {
+        const char* today;
+        std::int64_t totalPaid, balance, overdue, arrears;
+        int next; // number of the next installment, 0 when there is none
+    };
+    const Day days[] = {
+        {"2025-03-02", 0, 3000, 0, 0, 1},
+        {"2025-03-03", 700, 2300, 0, 0, 1},      // paid in part, due today
+        {"2025-03-04", 700, 2300, 300, 1, 2},    // installment 1 is late by 300
+        {"2025-03-05", 1600, 1400, 400, 1, 3},   // b closes it; arrears now run from 03-04
+        {"2025-03-06", 1600, 1400, 1400, 2, 0},  // installment 3 is late as well
+        {"2025-03-07", 3000, 0, 0, 0, 0},        // c settles the credit
+    };
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.today);
+        const CreditStatus s = creditStatus(tres(), payments, d.today);
+        EXPECT_EQ(s.totalPaid, d.totalPaid);
+        EXPECT_EQ(s.balance, d.balance);
+        EXPECT_EQ(s.overdueAmount, d.overdue);
+        EXPECT_EQ(s.daysInArrears, d.arrears);
+        EXPECT_EQ(s.next ? s.next->installment.numero : 0, d.next);
+        expectFiguresAgree(s, tres());
+    }
+}
+
+TEST(CreditStatus, FiguresAgreeAcrossAmountsAndDays) {
+    // From half of one installment's interest to 300 more than the plan's 3000, and from the day
+    // before the first due date to two days after the last.
+    for (std::int64_t amount = 100; amount <= 3300; amount += 100) {
+        for (int day = 0; day < 6; ++day) {
+            const std::string today = addDays("2025-03-02", day);
+            SCOPED_TRACE(today + ", amount " + std::to_string(amount));
+            const CreditStatus whole = creditStatus(tres(), {pago("a", amount, "2025-03-02")}, today);
+            EXPECT_EQ(whole.totalPaid, amount);
+            EXPECT_EQ(whole.surplus, amount > 3000 ? amount - 3000 : 0);
+            expectFiguresAgree(whole, tres());
+            // The same money in two payments of one day continues where the first one stopped.
+            const CreditStatus parts = creditStatus(
+                tres(), {pago("a", 50, "2025-03-02"), pago("b", amount - 50, "2025-03-02")}, today);
+            EXPECT_EQ(parts, whole);
+        }
+    }
 }
 
 TEST(CreditStatus, DueTodayComparesDaysNotTexts) {
@@ -187,6 +307,7 @@
     EXPECT_EQ(s.installments[1].state, S::partial);
     EXPECT_EQ(s.dueToday(), 800);
     EXPECT_EQ(s.toCollectToday(), 800);
+    expectFiguresAgree(s, plan);
 
     // dueToday reads the copy's today when it is called, so changing the field is enough; an
     // unreadable day there gives 0 instead of an exception.
